When several changes are grouped with `OneStep`, successive changes to one entry are kept separately even when they amount to a single change or to nothing. Moving an entry away and back leaves an undo that visibly does nothing, and appending a link and then moving it is replayed in stages.

Directly successive changes to the same entry in an open group should count as their combined effect where one change can express it. `Undo` and `Redo` should report that change's place, and a group that cancels out should leave no step. A change made after an undo inside an open group should start its own step.

`Record` has two paths. Without an open `OneStep`, or before the open one has recorded anything, it pushes a new step onto `undo_`. Once `openSteps_ > 0 && stepStarted_` holds, it appends the change to `undo_.back()` and returns. That append is unconditional: nothing compares the new change with the one before it, so a group is a literal transcript of what was called.

A transcript replays correctly but carries waste. Say a group moves the entry at 2 to 3, then to 4, then back to 2. Today the step holds three moves, 2 to 3, 3 to 4 and 4 to 2. Undoing it runs `MoveTo(2, 4)`, `MoveTo(4, 3)` and `MoveTo(3, 2)`, and the list ends exactly as it began. The user presses undo and sees no result, although the class already promises that a single change which changes nothing records no step. With folding, the second move turns the first into 2 to 4, and the third brings the target back to 2, so the pair cancels and no step remains.

The second example is a list of three links in which a group appends one, moves it from 3 to 0 and then replaces its text. At present these are three changes: an insertion at 3, a move from 3 to 0 and a replacement at 0. The declared rule for a step of many changes is to report the place of its first change, so a redo reports 3 although the entry ends at 0. With folding, the step is one insertion at 0. Undo removes the entry there and returns 0, and redo inserts the final text there and returns 0. This difference in the returned place is intended, because it names where the entry really is.

The natural place for this is the append in `Record`, since every kind of change passes through it with its indexes already settled. Handling it separately in `RemoveAt`, `ReplaceAt` and `RecordMove` would repeat the open-group check and the clearing of `redo_`. Compacting a step when the `OneStep` ends would be another option, but then the whole transcript is held until the end, and a destructor is a poor place for work that copies entries and may throw.

I limit folding to the open group. Merging consecutive moves outside a group would also be possible, but there each call is a step of its own, and callers probably count on undoing them one at a time. The existing condition in `Record` draws exactly that line, so ungrouped changes still take the path that pushes a new step.

Two changes can fold only when the second concerns the entry that the first left behind. After a move that entry stands at `target`; after an insertion or a replacement it stands at `index`. If the new change's `index` differs from that, it is recorded by itself. A new insertion never folds, because it brings in another entry, and nothing folds into a removal, because the entry at that index afterwards is a different one.

The combinations follow from what a `Change` has to store. An insertion followed by a replacement stays as it is, because the entry is in the list and its text is fetched only when the insertion is undone. An insertion followed by a move takes the final index, and followed by a removal it disappears. Two replacements keep the first `outside`, which is the text to restore, and cancel if the list again holds that same entry. A replacement followed by a removal becomes a removal that still carries the original text. A move followed by a removal becomes a removal at the place the move started from, since the other entries end in the same order either way. A replacement and a move in either order remain two changes, because no single kind expresses both.

When a pair cancels, the earlier change has to leave the step, and if it was the only one the step itself has to leave `undo_`. An empty step would make `CanUndo` true for nothing and would break the next look at the step's last change. Resetting `stepStarted_` to false at that moment makes the next change in the same group open a new step. The undone steps are still forgotten, because `redo_` is cleared before any folding. That is safe, and it matches what happens today as soon as a group records its first change.

Folding also makes an existing assumption more delicate, namely that `undo_.back()` is the open group's step. `Replay` takes a step off its stack without touching `stepStarted_`. If a caller undoes inside an open group that has already recorded something, the next change goes into an older step, or into `undo_.back()` of an empty vector, which is undefined behaviour. With folding it could even cancel a change that belongs to that older step. Clearing `stepStarted_` as soon as `Replay` has taken a step closes this, and the next change then begins its own step.

There is one constraint on the form. `Change` is a private nested type, so an ordinary function at namespace scope cannot name it, and a new member function would need a new declaration in the class. A small function template in an unnamed namespace deduces the type from its arguments and keeps the whole matter local to the implementation. It takes the list as a const reference only for comparing two replacements.

Replay itself needs no new logic. A folded move from 2 to 4 is an ordinary `Move`, redone as `MoveTo(2, 4)` and undone as `MoveTo(4, 2)`, and a folded insertion or removal is an ordinary one too. Only the comment in `Apply` should say that a recorded move may stand for several.

Tests should compare the list before the group, after it, after `Undo` and after `Redo` for each folding pair, and check the returned place. They should also pin down that a group which cancels out leaves `CanUndo` false on a fresh history, that a later change in that same group can still be undone, and that changes to two different entries stay separate. A last case should record in a group, undo inside it, make another change and expect that change to be undone alone.

@@ -3,12 +3,68 @@
  * to reverse it. Undo and Redo share one replay, which takes a step off one stack, applies its
  * changes and pushes it on the other. A recorded index fits the list only as it stood at that
  * change, so the replay order matters and edits must not bypass the history.
+ *
+ * Within a OneStep, a change to the entry that the change just before it left is folded into that
+ * one where a single change can stand for both; two that cancel out are both dropped.
  */
 #include "model/LinkHistory.h"
 
 #include <utility>
 
 namespace voskel {
+
+namespace {
+
+// What became of a change offered to the one recorded just before it.
+enum class Folded {
+  No,    // it has to be recorded by itself
+  Into,  // the earlier change now stands for both
+  Away,  // the two cancel out and neither is needed
+};
+
+// Folds next into last, the change just before it in the same step, when both are about the same
+// entry and one change can do the work of two. The list must already have next applied. This is a
+// template because the type of a change is private to LinkHistory.
+template <typename Change>
+Folded Fold(Change& last, Change& next, const LinkList& links) {
+  using Kind = typename Change::Kind;
+  const std::int16_t standsAt = last.kind == Kind::Move ? last.target : last.index;
+  if (next.kind == Kind::Insert || next.index != standsAt) return Folded::No;
+
+  switch (last.kind) {
+    case Kind::Insert:
+      // The list holds the entry, so a replaced text needs no keeping: undoing the insertion
+      // fetches the entry as it then stands.
+      if (next.kind == Kind::Remove) return Folded::Away;
+      if (next.kind == Kind::Move) last.index = next.target;
+      return Folded::Into;
+    case Kind::Replace:
+      if (next.kind == Kind::Move) return Folded::No;
+      if (next.kind == Kind::Remove) {
+        // The entry to put back is the one from before the replacement, already in outside.
+        last.kind = Kind::Remove;
+        return Folded::Into;
+      }
+      return links.EntryAt(last.index) == last.outside ? Folded::Away : Folded::Into;
+    case Kind::Move:
+      if (next.kind == Kind::Replace) return Folded::No;
+      if (next.kind == Kind::Remove) {
+        // Removing the entry where the move started leaves the others in the same order.
+        last.kind = Kind::Remove;
+        last.target = kNoEntry;
+        last.outside = std::move(next.outside);
+        return Folded::Into;
+      }
+      last.target = next.target;
+      return last.target == last.index ? Folded::Away : Folded::Into;
+    case Kind::Remove:
+      // The entry is gone; the one now at its index is another.
+      break;
+  }
+  return Folded::No;
+}
+
+}  // namespace
 
 void LinkHistory::Append(const DisplayText& displayText, const LinkPath& linkPath) {
   // The count before appending is the index the new entry gets.
@@ -48,7 +104,8 @@
 }
 
 LinkHistory::OneStep::OneStep(LinkHistory& history) : history_(history) {
-  // Only the outermost OneStep starts afresh; a nested one keeps adding to the step already begun.
+  // Only the outermost OneStep starts afresh; a nested one keeps adding to the step already begun,
+  // or begins one if the changes so far have cancelled out.
   if (history_.openSteps_++ == 0) history_.stepStarted_ = false;
 }
 
@@ -58,7 +115,22 @@
   // Undone steps hold indexes into a list without this change, so they can no longer be replayed.
   redo_.clear();
   if (openSteps_ > 0 && stepStarted_) {
-    undo_.back().push_back(std::move(change));
+    Step& step = undo_.back();
+    switch (Fold(step.back(), change, links_)) {
+      case Folded::No:
+        step.push_back(std::move(change));
+        break;
+      case Folded::Into:
+        break;
+      case Folded::Away:
+        step.pop_back();
+        // No empty step stays behind; the next change begins a new one.
+        if (step.empty()) {
+          undo_.pop_back();
+          stepStarted_ = false;
+        }
+        break;
+    }
     return;
   }
   undo_.push_back(Step{std::move(change)});
@@ -75,6 +147,9 @@
   if (from.empty()) return kNoEntry;
   Step step = std::move(from.back());
   from.pop_back();
+  // The last step on undo_ is no longer the one an open OneStep began, so a later change must
+  // neither join it nor be folded into it.
+  stepStarted_ = false;
   std::int16_t place = kNoEntry;
   try {
     if (forward) {
@@ -120,7 +195,7 @@
       return change.index;
     case Kind::Move:
       // A move from 2 to 5 is redone as MoveTo(2, 5) and undone as MoveTo(5, 2). The hook given to
-      // MoveUp or MoveDown is not passed again.
+      // MoveUp or MoveDown is not passed again. One move may stand for several folded together.
       return forward ? links_.MoveTo(change.index, change.target)
                      : links_.MoveTo(change.target, change.index);
   }
